The NTLM authenticator tests check the LM and NT responses against known answers for one fixed server challenge. A message builder that ignored the server's eight bytes, or used just some of them, and always answered for that fixed value could pass. Tests should be able to choose the server challenge when they use the shorthand helper. They should show that every bit of it reaches both responses, that the rest of the message stays the same, that a challenge cut short still counts the bytes it has, and that one authenticator can answer several challenges in turn.

The shorthand `authenticate` overload takes a password and flags, and it always builds its challenge with `challengeMessage(flags, kServerChallenge)`. A test that uses it can vary the string form and the names, but it has no way to say which eight bytes the server sent. Those bytes are the reason a challenge message exists, so this is an odd thing to hold fixed.

The consequence shows in the layout test. It compares the NT response with the hex string that starts with `67c43011`, which is the right answer for `kServerChallenge` and the password "Password". The check is strong for that one input, but it says nothing about any other input. A builder with `0123456789abcdef` compiled in would produce exactly the same string.

The short-challenge test does not close the gap either. It compares a cut message with the same message padded to 32 bytes, so both sides pass through the same builder. If that builder ignored the server bytes, both sides would be wrong in the same way and the `EXPECT_EQ` would still hold. What is missing is a check that two different challenges give two different answers.

I want to give the shorthand one more parameter, `serverChallenge`, in last place and with `kServerChallenge` as its default. Existing calls then keep their meaning, and the known answers stay tied to the same input. The alternative is to call the longer overload and write out `encode(challengeMessage(...))` in each new test. That works, but it repeats the part that the shorthand is there to hide. The price of last place is that a caller must spell out domain, user and workstation first, which I accept.

Overload resolution needs a moment of care, because both functions are called `authenticate`. The longer one takes five `KySimpleString` parameters, so a call with six arguments can only reach the shorthand. For five arguments the existing rule still decides: text in second place does not convert to `uint32_t`, and a flags value does not convert to a `KySimpleString`. The new default therefore creates no ambiguity.

The next question is how to check a response for a challenge without a published answer. I do not want to paste in hex that I have only produced with this same builder, because that would record behaviour instead of verifying it. NTLM version 1 offers a better property. Each response is 24 bytes, made of three 8-byte blocks, and each block is the server challenge enciphered with a key taken from the password hash. A block cipher under one key maps different inputs to different outputs.

So with the password held constant, two different challenges must differ in each of the three blocks, in both the LM and the NT response. This is a certainty and not merely likely, which makes it a safe expectation. It is also stronger than comparing whole responses, where one changed block would hide two that stayed constant. I put it in a helper, `expectEveryBlockDiffers`, which first asserts that both responses have 24 bytes. Without that assertion, `substr` could throw on a malformed field instead of giving a readable failure.

The central test flips each bit of each server byte in turn. Take byte 0 and bit 0: `01` becomes `00`, and the server challenge becomes `0023456789abcdef`. Today the shorthand cannot express that input and would send `0123456789abcdef` regardless. With the new parameter the test sends the altered value and requires all six blocks to differ from the reference message. There are 64 such values, and a `SCOPED_TRACE` names the byte and the bit when one of them fails. A builder that skipped the last byte would fail for byte 7 only, which points straight at the cause.

In the layout test I also want the opposite statement, namely that nothing in front of the responses moves. For each flags case I build the message again with `kOtherServerChallenge`, whose eight bytes all differ from those of the first value, and compare the size and the first `64 + s` bytes. With "Domain", "user" and "Ws" in the wide form, `s` is 24, so the message has 136 bytes and the first 88 must be equal. In the single-byte form `s` is 12, and the first 76 must be equal. The two responses behind that point must then differ in every block.

A challenge that stops inside the server bytes deserves its own check. The header promises that missing bytes read as 0, which implies that the bytes which did arrive still count. Cutting the message at 24 bytes leaves a server challenge of eight zeros, while cutting it at 25 leaves `0100000000000000`. Each further byte up to 32 is nonzero, so each step must change every block of both responses. Today's comparison with the padded message cannot tell these cases apart from a builder that ignores the server bytes altogether.

The password rules should not depend on the challenge either. The LM hash upper-cases the password, so "Password" and "password" must give equal LM responses for the second challenge too, while the NT responses must differ. I keep this as a short separate test and leave the known-answer test about published values. The inequality for NT rests on the two password hashes being different. The existing `EXPECT_NE` already shows that for `kServerChallenge`, and a coincidence across all 24 bytes for another challenge is not a practical concern.

The last case is reuse. The shorthand ends up with a new `KyNTLMAuthenticator` on every call, so it cannot notice an object that remembers its first challenge. One authenticator should answer the first challenge, then the other, then the first again, and each result should equal the one from a new object. The class declares no data of its own, so I expect this to hold. Returning to the first challenge also covers the case where the second one leaves something behind, and writing into the same `out` each time checks that old text is replaced.

The comment above the shorthand speaks of a fixed server challenge, which stops being true, so it has to say that the value is a default. The file comment lists what the tests cover and should mention the effect of the server bytes as well. No production code is involved, and no existing expectation needs to be relaxed.

I considered testing bytes behind the server challenge too, such as a target name, but that is a different question from whether the eight server bytes are used. Mixing the two would blur what a failure means. The cost of the new cases is small: fewer than a hundred additional messages, each built from short strings. What they pin down is that both responses depend on the server bytes that arrived, and that the part of the message in front of them does not.

@@ -3,8 +3,8 @@
  * bytes. The helpers below build a message with a new authenticator, decode its Base64 text and
  * hand it to the tests, which look up fields through the security buffers at fixed header
  * positions. The challenge is itself built by the tests, so its flags and its eight server bytes
- * decide the string form and the responses. Layout, known answers, damaged or short challenges and
- * length limits are covered in turn.
+ * decide the string form and the responses. Layout, known answers, the effect of the server bytes,
+ * damaged or short challenges and length limits are covered in turn.
  */
 #include "auth/KyNTLMAuthenticator.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kServerChallenge = unhex("0123456789abcdef");
+// The complement of the value above, so all eight bytes differ.
+const std::string kOtherServerChallenge = unhex("fedcba9876543210");
 // The two values differ in their lowest two bits. Bit 0 asks for Unicode strings and bit 1 for
 // single-byte ones; the layout test shows that bit 0 wins when both are set, and that Unicode is
 // also used when neither is.
@@ -45,12 +47,23 @@
     return decode(out);
 }
 
-// Shorthand with the password and flags first and a fixed server challenge. A call whose second
-// argument is text goes to the overload above, because text does not convert to a flags number.
+// Shorthand with the password and flags first; the server challenge is kServerChallenge unless the
+// call names another. A call whose second argument is text goes to the overload above, because
+// text does not convert to a flags number.
 std::string authenticate(const char* password, uint32_t flags, const char* domain = "Domain",
-                         const char* user = "User", const char* workstation = "") {
+                         const char* user = "User", const char* workstation = "",
+                         const std::string& serverChallenge = kServerChallenge) {
     return authenticate(domain, workstation, user, password,
-                        encode(challengeMessage(flags, kServerChallenge)));
+                        encode(challengeMessage(flags, serverChallenge)));
+}
+
+// Compares two responses block by block. Comparing them whole would accept a response in which
+// only one of the three 8-byte blocks follows the server challenge.
+void expectEveryBlockDiffers(const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), 24u);
+    for (size_t at = 0; at < 24; at += 8)
+        EXPECT_NE(hex(a.substr(at, 8)), hex(b.substr(at, 8))) << "block at " << at;
 }
 
 // Puts a zero byte after each byte, which is UTF-16LE only for ASCII text: "Ws" becomes the four
@@ -126,6 +139,13 @@
         EXPECT_EQ(securityBuffer(m, 20).maximum, 24u);
         EXPECT_EQ(securityBuffer(m, 52).length, 0u);
         EXPECT_EQ(securityBuffer(m, 52).offset, 112 + s);
+        // Another server challenge changes both responses and nothing in front of them.
+        std::string other =
+            authenticate("Password", c.flags, "Domain", "user", "Ws", kOtherServerChallenge);
+        ASSERT_EQ(other.size(), m.size()) << c.flags;
+        EXPECT_EQ(other.substr(0, 64 + s), m.substr(0, 64 + s)) << c.flags;
+        expectEveryBlockDiffers(field(m, 12), field(other, 12));
+        expectEveryBlockDiffers(field(m, 20), field(other, 20));
         // The responses do not depend on the string form.
         EXPECT_EQ(hex(field(m, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
     }
@@ -157,6 +177,46 @@
     std::string lower = authenticate("password", kUnicodeFlags);
     EXPECT_EQ(field(lower, 12), field(m, 12));
     EXPECT_NE(field(lower, 20), field(m, 20));
+}
+
+// NTLM version 1 enciphers the eight server bytes once for each 8-byte block of a response. One
+// key never maps two inputs to the same output, so a single changed bit reaches every block.
+TEST(KyNTLMAuthenticator, ResponsesFollowEveryServerChallengeBit) {
+    const std::string m = authenticate("Password", kUnicodeFlags);
+    for (size_t i = 0; i < kServerChallenge.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            std::string changed = kServerChallenge;
+            changed[i] = char(changed[i] ^ (1 << bit));
+            std::string other =
+                authenticate("Password", kUnicodeFlags, "Domain", "User", "", changed);
+            expectEveryBlockDiffers(field(m, 12), field(other, 12));
+            expectEveryBlockDiffers(field(m, 20), field(other, 20));
+        }
+    }
+}
+
+TEST(KyNTLMAuthenticator, PasswordCaseRulesHoldForAnotherServerChallenge) {
+    std::string m =
+        authenticate("Password", kUnicodeFlags, "Domain", "User", "", kOtherServerChallenge);
+    std::string lower =
+        authenticate("password", kUnicodeFlags, "Domain", "User", "", kOtherServerChallenge);
+    EXPECT_EQ(field(lower, 12), field(m, 12));
+    EXPECT_NE(field(lower, 20), field(m, 20));
+}
+
+TEST(KyNTLMAuthenticator, OneAuthenticatorAnswersChallengesInTurn) {
+    KyNTLMAuthenticator ntlm;
+    KySimpleString out;
+    // The first challenge comes back at the end, so anything kept from an earlier call would show.
+    for (const std::string& serverChallenge :
+         {kServerChallenge, kOtherServerChallenge, kServerChallenge}) {
+        ntlm.createAuthenticateMessage("Domain", "", "User", "Password",
+                                       encode(challengeMessage(kUnicodeFlags, serverChallenge)),
+                                       out);
+        EXPECT_EQ(decode(out), authenticate("Password", kUnicodeFlags, "Domain", "User", "",
+                                            serverChallenge));
+    }
 }
 
 TEST(KyNTLMAuthenticator, LmUsesFourteenPasswordBytesNtUsesAll) {
@@ -199,6 +259,16 @@
         // Without this check, two refused messages would both be empty and compare as equal.
         ASSERT_FALSE(shortMessage.empty()) << n;
         EXPECT_EQ(shortMessage, authenticate("D", "", "U", "Password", encode(padded))) << n;
+    }
+    // A cut inside the server challenge keeps the bytes in front of it. None of the eight is zero,
+    // so each further byte makes another challenge and with it other responses.
+    std::string previous = authenticate("D", "", "U", "Password", encode(full.substr(0, 24)));
+    for (size_t n = 25; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        std::string longer = authenticate("D", "", "U", "Password", encode(full.substr(0, n)));
+        expectEveryBlockDiffers(field(previous, 12), field(longer, 12));
+        expectEveryBlockDiffers(field(previous, 20), field(longer, 20));
+        previous = longer;
     }
     // No text at all: flags 0 ask for the Unicode form, the challenge is zero.
     std::string m = authenticate("D", "", "U", "Password", KySimpleString());
